The hero list code in CMainCharacter is harder to read than its job needs. Removal hides its shift inside nested index loops, and joining scans for a duplicate that the empty-list condition already rules out. Make both state their intent directly, with the same results.

removeFromDynamicHeroList does three things: it finds this character, closes the gap and clears the freed slot. The present code folds all three into one loop body behind an inverted test with continue, and a second index loop sits inside it. A reader has to work out that the outer loop never continues after a match. In onNetworkCreated, a loop returns early if the character is already listed, but the insertion below it runs only when gHeroCount is 0. With a count of 0 the loop has nothing to visit, and with a positive count the insertion is refused anyway, so the loop never decides anything.

For removal I use std::find, an early return false when nothing is found, and std::copy to move the later entries down by one. Copying to the left over an overlapping range is well defined here, because the destination starts before the source. I prefer this to std::remove, which would drop every matching entry, whereas the present code takes out just the first one. For joining, the condition on gHeroCount is enough by itself, and the comment can say why a listed character is not entered twice.

Take A, B, C with a count of 3 and remove A. The present loops match at index 0, write B and C into slots 0 and 1, set gHeroCount to 2 and null slot 2. With the algorithms, found points at slot 0, the copy moves the same two entries, and the count and the null come out the same. If C is removed instead, the copied range is empty and only the count and the last slot change. In onNetworkCreated, a character that is already the single entry meets a count of 1 and is left alone in both forms.

The limit on count has to stay, since it keeps the end of the search inside the array when the shared count is larger. Tests should pin down removal from the front, middle and end, the order of the remaining entries, the null in the freed slot, and false for a character that is not listed, which existing tests already expect in some cases. Calling onNetworkCreated twice on one character should leave one entry.

@@ -1162,27 +1162,25 @@
 // ---- The hero list -----------------------------------------------------------------------------
 
 bool CMainCharacter::removeFromDynamicHeroList() {
-  // The count is limited to the array's size, so the loops stay inside it even if the shared count
-  // is larger.
+  // The count is limited to the array's size, so the search and the shift stay inside it even if
+  // the shared count is larger.
   const int count = std::min(gHeroCount, int(std::size(gHeroList)));
-  for (int i = 0; i < count; ++i) {
-    if (gHeroList[i] != this) continue;
-    // Closes the gap and keeps the order: removing A from A, B, C leaves B, C and a null in the
-    // freed slot.
-    for (int k = i + 1; k < count; ++k) gHeroList[k - 1] = gHeroList[k];
-    gHeroCount = count - 1;
-    gHeroList[gHeroCount] = nullptr;
-    return true;
-  }
-  return false;
+  const auto first = std::begin(gHeroList);
+  const auto last = first + count;
+  const auto found = std::find(first, last, this);
+  if (found == last) return false;
+  // Closes the gap and keeps the order: removing A from A, B, C leaves B, C and a null in the
+  // freed slot.
+  std::copy(found + 1, last, found);
+  gHeroCount = count - 1;
+  gHeroList[gHeroCount] = nullptr;
+  return true;
 }
 
 void CMainCharacter::onNetworkCreated(bool bDynamic) {
   CHuman::onNetworkCreated(bDynamic);
-  for (int i = 0; i < gHeroCount; ++i)
-    if (gHeroList[i] == this) return;
-  // A character joins this way only when the list is empty; a second one is left out, and one
-  // already listed is not entered twice.
+  // A character joins this way only when the list is empty. A second one is left out, and one
+  // already listed is not entered twice, since its own entry keeps the list from being empty.
   if (gHeroCount == 0) gHeroList[gHeroCount++] = this;
 }
 
